Every text a screen shows goes through the `TMessages` lookup, so that lookup is the path to speed up next, and the tests do not yet protect it well enough for that. `Contains` is never expected to find a key, the lookups are not checked after a table is successfully replaced or after a list is refused, and no table is larger than a handful of entries. Please cover these situations, including a repeated key in a large table, so that a faster lookup cannot silently return wrong or outdated texts. The checks must not depend on timing.

`TMessages` keeps its entries as an ordered list of key and text pairs, and `Msg` and `Contains` take a key. Since every text on a screen is fetched this way, the lookup is the hot path of the class. It probably walks the list from the front, and the obvious improvement would be some kind of index beside the entries. This file is the place to make that improvement safe, because the speed itself belongs to the class and not to its tests.

An index brings its own ways of going wrong. It can keep the last of two equal keys instead of the first, it can survive a replacement of the table, it can be filled from a list that is then refused, or it can serve `Msg` correctly while `Contains` goes another way. I want each of these to fail a test here, and I want the checks to follow from the documented contract, so that they hold for a plain walk and for an index alike.

The exact-key test asks `Msg` for "12", "Barra" and "1" and compares the texts, but it does not ask `Contains` about any key that exists. A `Contains` that returned false for every key would get through those lines unnoticed. With the new loop, the same faulty method fails at "Ver_Cad", and the failure output names the key. I include "1" because the table holds it twice, and "Barra" because its text contains a further bar.

The shared table has a "1|Repetida" entry at its end, which already pins the rule that the first of equal keys wins, but only across a few entries. For a larger table I build entries such as "K7|Texto 7" with a small helper and append "K0|Repetida" at the end. With 2000 generated keys, `Count` must be 2001, `Msg` of "K7" must be "Texto 7", and `Msg` of "K0" must be "Texto 0" although its repetition stands at the opposite end. "K2000" is one past the last generated key, so `Contains` must deny it.

Replacement is the case in which an index most easily becomes outdated. The new test looks up "K0" before replacing the table, so that anything built lazily on the first lookup already exists. After the table is replaced by two entries, `Msg` of "K0" must be "Outro texto", and an outdated index would still answer "Texto 0". "Novo" must be found, while "K99", which was in the first table, must be unknown to `Contains` and must make `Msg` throw `Exception`, as the class documents for a missing key.

The refusal test ends by comparing `Entries` with the earlier copy and `Count` with 8. Both look at the stored list, so neither would notice lookups that had already taken over part of the refused list. The valid entry "A|a" stands before the faulty one, which makes "A" the right key to ask about: `Contains` must return false for it. `Msg` of "1" must still be "Janeiro", which shows that the kept table is also the one being searched.

I considered measuring the time of many lookups, but a limit in milliseconds depends on the machine and its load, and it would say nothing about wrong answers. The large table therefore checks results only. Even with a plain walk, 2000 lookups over 2001 entries come to about two million key comparisons, which is small enough for an ordinary unit test.

The helper takes the number of keys as a parameter because the two new tests need different sizes: 2000 for the large table, and 100 for the table that gets replaced. It uses `QString::arg`, which fills both occurrences of `%1` with the same number, so key and text always belong together. No expected value that is already there has to change, and the new checks rest only on the documented behaviour of `SetEntries`, `Count`, `Msg` and `Contains`.

@@ -19,6 +19,17 @@
                          QStringLiteral("Barra|a|b"), QStringLiteral("1|Repetida")});
 }
 
+// The entries "K0|Texto 0", "K1|Texto 1" and so on for count keys, then the key K0 once more.
+QStringList manyEntries(int count) {
+    QStringList entries;
+    entries.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        entries.append(QStringLiteral("K%1|Texto %1").arg(i));
+    }
+    entries.append(QStringLiteral("K0|Repetida"));
+    return entries;
+}
+
 // Keys must match exactly, and the text comes back exactly as it was stored, trailing spaces
 // included.
 TEST(TMessages, msg_returnsTheTextOfTheExactKey) {
@@ -33,6 +44,9 @@
     EXPECT_EQ(messages.Msg(QStringLiteral("12")), QStringLiteral("Dezembro"));
     EXPECT_EQ(messages.Msg(QStringLiteral("Barra")), QStringLiteral("a|b"));
     EXPECT_EQ(messages.Msg(QStringLiteral("1")), QStringLiteral("Janeiro"));  // the first of equal keys
+    for (const QString& key : {QStringLiteral("Ver_Cad"), QStringLiteral("Barra"), QStringLiteral("1")}) {
+        EXPECT_TRUE(messages.Contains(key)) << key.toStdString();
+    }
 }
 
 // A different case, a leading zero, a leading space or an empty key are all misses. The fault
@@ -53,6 +67,31 @@
     }
 }
 
+// Each key finds its own text wherever its entry stands, and K0 gives its first entry although the
+// second one is at the far end of the table.
+TEST(TMessages, msg_findsEachKeyOfALargeTable) {
+    constexpr int count = 2000;
+    TMessages messages;
+    messages.SetEntries(manyEntries(count));
+    ASSERT_EQ(messages.Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(messages.Msg(QStringLiteral("K%1").arg(i)), QStringLiteral("Texto %1").arg(i));
+    }
+    EXPECT_FALSE(messages.Contains(QStringLiteral("K%1").arg(count)));
+}
+
+// After a replacement the lookups answer from the new table alone, also for a key looked up before.
+TEST(TMessages, setEntries_replacesWhatTheLookupsFind) {
+    TMessages messages;
+    messages.SetEntries(manyEntries(100));
+    EXPECT_EQ(messages.Msg(QStringLiteral("K0")), QStringLiteral("Texto 0"));
+    messages.SetEntries({QStringLiteral("K0|Outro texto"), QStringLiteral("Novo|Texto novo")});
+    EXPECT_EQ(messages.Msg(QStringLiteral("K0")), QStringLiteral("Outro texto"));
+    EXPECT_EQ(messages.Msg(QStringLiteral("Novo")), QStringLiteral("Texto novo"));
+    EXPECT_FALSE(messages.Contains(QStringLiteral("K99")));
+    EXPECT_THROW(messages.Msg(QStringLiteral("K99")), Exception);
+}
+
 TEST(TMessages, setEntries_refusesAnEntryWithoutKeyAndKeepsTheTable) {
     TMessages messages;
     fill(messages);
@@ -65,6 +104,9 @@
     // Eight entries remain, both "1" entries among them, so duplicates are kept rather than
     // merged.
     EXPECT_EQ(messages.Count(), 8);
+    // The lookups answer from the kept table too, and the valid entry of the refused list is unknown.
+    EXPECT_EQ(messages.Msg(QStringLiteral("1")), QStringLiteral("Janeiro"));
+    EXPECT_FALSE(messages.Contains(QStringLiteral("A")));
 }
 
 }  // namespace
